The tests for QuoteIdentifier never run the Sybase choice, and a name other than the reserved word is tried under just one choice per spelling. When a row of the table fails, the message gives the name but not the choice, so the rows for "order" look alike. Cover all five CommandPhp choices, both for the reserved word and for names that must come back unchanged. Also check that ensureSafeName accepts the reserved word as each choice returns it, and still refuses unsafe names built on that word. Failures in these checks should name the choice.

The table in WrapsOnlyTheReservedWordInTheChoicesQuotes pairs "order" with Direct, Odbc, MsSqlServer and Oracle. CommandPhp has a fifth value, Sybase, and no row uses it. The header says QuoteIdentifier adds nothing for choices other than Direct and ODBC, so Sybase has a defined result that the table does not pin. If someone later gave Sybase its own quoting by mistake, these rows would still pass.

The rows for other names have a similar gap. "Order" is tried only with Direct, and "orders" and "my table" only with Odbc. The rule that only the exact reserved word is wrapped does not depend on the choice, yet the table samples it at one choice per spelling. A slip in the comparison for a single choice could therefore go unnoticed.

The failure text is the third weakness. The assertion streams c.name and nothing else, so a failure in any of the "order" rows ends with the same word. GoogleTest also prints the compared expressions, but those show c.choice as source text, not its value. The expected string helps a little, yet MsSqlServer and Oracle both expect a bare "order", so it cannot separate those two rows.

I start with two small helpers at the top of the anonymous namespace. allChoices lists the five enumerators, and choiceName turns one into its spelling. The enumerators have explicit values from 0 to 4, because they are the Option2 index of the main window, so a plain array indexed by the value is enough. A switch would also work and would let the compiler warn about a missing case, but it is much longer for a test label. The cost of my choice is that a sixth enumerator would have to be entered in both arrays by hand.

For the table itself I add one row, "order" with Sybase and the expected result "order", and I correct the comment above it, which names only MsSqlServer and Oracle as leaving the word bare. The assertion then streams the choice after the name. As an example, take the Odbc row for "order", which expects "[order]". If it failed, the present message would end in "order", while the new one ends in "order for Odbc". The Sybase row, which does not exist now, would end in "order for Sybase".

I do not want to multiply the table by five for the names that stay as they are, because every such row would repeat its input as its expected value. A separate test with two loops says the same thing more directly: for each choice and each text, the result equals the input. The texts are "Order", "ORDER", "orders", the two wrapped forms and the empty name. The wrapped forms are the interesting ones. Since the match is exact, "`order`" under Direct has to come back as "`order`", and "[order]" under Odbc as "[order]", without a second pair of quotes. SCOPED_TRACE supplies the choice for that test, so the assertion only has to stream the text.

The next need is the link between the two functions. The header says that ensureSafeName may receive a name that QuoteIdentifier has already wrapped, so the output of one has to be acceptable to the other. Writing the wrapped spellings by hand would check the name check alone and would not notice if QuoteIdentifier started to produce something different. I therefore pass the real result of QuoteIdentifier for "order" to ensureSafeName, once per choice, and expect no exception. For Direct the argument is "`order`", for Odbc it is "[order]", and for the remaining three it is "order".

The opposite direction deserves a check as well. A name such as "order;" begins with the reserved word but is not equal to it, so QuoteIdentifier should return it untouched, and ensureSafeName should then throw. I use "order;", "order -- x" and "order`", which hold a separator, a comment marker and a stray backquote. The header lists all three kinds as reasons for refusal. EXPECT_THROW with OstrafelError is sufficient here, because this test is about the combination with the choice, not about the number or the text of the error. With "order;" and Oracle, for instance, QuoteIdentifier gives "order;" and the check throws.

I considered a value-parameterised GoogleTest suite over CommandPhp, which would report each choice as its own test. It would need a fixture and an instantiation, and the file's tests near these places use plain TEST with a loop. Loops over allChoices keep that style, and the trace or the streamed name gives the same information when something fails. A PrintTo overload for the enum is another option, but it would not help the table, where the choice is an argument of the call and not one of the compared values.

Nothing in the program changes, and each new expectation follows from the rules the headers state. The existing rows and assertions keep their inputs and expected values, so no check becomes weaker. The comment at the top of the file gains a sentence saying that the two functions are also run in turn for every choice, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * connection string derived from a provider string. QuoteIdentifier wraps the reserved word order
  * in backticks for the direct choice and in brackets for ODBC, but leaves Order and orders bare.
  * ensureSafeName is checked both for names it must let through and for names it must refuse, along
- * with the number, source and message of the refusal.
+ * with the number, source and message of the refusal. The two are also run in turn for every
+ * choice of CommandPhp, and a failure there names the choice.
  */
 #include "common/ostrafel_error.h"
 #include "db/odbc_connection.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Every choice of the main window, for the checks that must hold whichever one is set.
+constexpr CommandPhp allChoices[] = {CommandPhp::Direct, CommandPhp::Odbc, CommandPhp::MsSqlServer,
+                                     CommandPhp::Oracle, CommandPhp::Sybase};
+
+// The choice as a failure message shows it; the names stand in the order of the enum's values.
+const char* choiceName(CommandPhp choice)
+{
+    static constexpr const char* names[] = {"Direct", "Odbc", "MsSqlServer", "Oracle", "Sybase"};
+    return names[static_cast<int>(choice)];
+}
+
 TEST(QuoteIdentifier, WrapsOnlyTheReservedWordInTheChoicesQuotes)
 {
     struct Case {
@@ -20,13 +32,14 @@
         CommandPhp choice;
         const char* expected;
     };
-    // The MsSqlServer and Oracle choices leave even the reserved word bare, and an empty name
-    // comes back empty.
+    // The MsSqlServer, Oracle and Sybase choices leave even the reserved word bare, and an empty
+    // name comes back empty.
     const Case cases[] = {
         {"order", CommandPhp::Direct, "`order`"},
         {"order", CommandPhp::Odbc, "[order]"},
         {"order", CommandPhp::MsSqlServer, "order"},
         {"order", CommandPhp::Oracle, "order"},
+        {"order", CommandPhp::Sybase, "order"},
         {"Order", CommandPhp::Direct, "Order"}, // case-sensitive
         {"orders", CommandPhp::Odbc, "orders"},
         {"my table", CommandPhp::Odbc, "my table"},
@@ -35,7 +48,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(QuoteIdentifier(QString::fromUtf8(c.name), c.choice),
                   QString::fromUtf8(c.expected))
-            << c.name;
+            << c.name << " for " << choiceName(c.choice);
+}
+
+TEST(QuoteIdentifier, LeavesOtherNamesAloneForEveryChoice)
+{
+    // The reserved word in quotes is no longer the exact word, so it is not wrapped a second time.
+    for (const CommandPhp choice : allChoices) {
+        SCOPED_TRACE(choiceName(choice));
+        for (const char* text : {"Order", "ORDER", "orders", "`order`", "[order]", ""}) {
+            const QString name = QString::fromUtf8(text);
+            EXPECT_EQ(QuoteIdentifier(name, choice), name) << text;
+        }
+    }
 }
 
 TEST(EnsureSafeName, AcceptsNamesThatStayOneIdentifier)
@@ -46,6 +71,14 @@
     for (const char* name : {"members", "order", "`order`", "[order]", "my table", "Order", "สินค้า",
                              "a-b", "t_1", "a]b", "[a[b]"})
         EXPECT_NO_THROW(ensureSafeName(QString::fromUtf8(name), QStringLiteral("test"))) << name;
+}
+
+TEST(EnsureSafeName, AcceptsTheReservedWordAsEachChoiceReturnsIt)
+{
+    for (const CommandPhp choice : allChoices) {
+        const QString name = QuoteIdentifier(QStringLiteral("order"), choice);
+        EXPECT_NO_THROW(ensureSafeName(name, QStringLiteral("test"))) << choiceName(choice);
+    }
 }
 
 TEST(EnsureSafeName, RefusesWhatCouldEndTheStatementOrTheIdentifier)
@@ -79,6 +112,18 @@
     }
 }
 
+TEST(EnsureSafeName, RefusesUnsafeNamesOnTheReservedWordForEveryChoice)
+{
+    // These only begin with the reserved word, so no choice wraps them before the check.
+    for (const CommandPhp choice : allChoices) {
+        SCOPED_TRACE(choiceName(choice));
+        for (const char* text : {"order;", "order -- x", "order`"}) {
+            const QString name = QuoteIdentifier(QString::fromUtf8(text), choice);
+            EXPECT_THROW(ensureSafeName(name, QStringLiteral("test")), OstrafelError) << text;
+        }
+    }
+}
+
 TEST(OdbcConnectionString, DropsTheProviderAndKeepsTheRest)
 {
     // The provider pair is removed, spaces around values are trimmed, a braced value keeps its
